In the bias size lists, whatever sets one entry apart is stored away from that entry. The blanks after its size and the entries whose confirm hides the list first are keyed by hand-counted entry numbers, so a miscounted number quietly changes the wrong row or none. State these facts together with the target of the entry they belong to. A list with more entries than there are known sizes should fail clearly, where today it reads past the size table. Every existing list must keep its texts, targets and go-to orders exactly.

A size list in this code is described by several members of PlyList that have to agree with each other. `shows` holds one target per entry, `trailing` holds pairs of an entry number and a count of blanks, and `hideFirst` holds the entry numbers whose confirm row uses the HF order. Only `shows` says which entry it is about by its own position. The other two refer to that position with a number that somebody has counted by hand.

The 12 ply list shows how awkward this is. Its `trailing` is `{{5, 10}, {9, 2}}`, and to learn which entries those are I have to count through `shows` until I reach the first "ZV64" and then "ZV126". The 16 ply list has `.hideFirst = {1}`, two lines below the "ZV3" it refers to. The numbers are correct today, but nothing ties them to the targets except care.

A wrong number also gives no sign of itself. `sizeList` asks whether k is in `hideFirst`, so a number beyond the last entry never matches and the order is simply not applied. A number that is off by one changes a neighbouring row instead. For `trailing`, `numberedSizes` probably treats a number without an entry in the same silent way, though I would have to check its body to be certain.

I therefore want one value per entry that carries the target, the trailing blanks and the optional order. I call it `SizeEntry`, and `shows` becomes a vector of it. `trailing` and `hideFirst` then disappear from PlyList, because their contents sit next to the target they describe. The entry number is derived from the position in one direction only, and no table has to state it.

Most entries have neither trailing blanks nor an order of their own, so the tables must stay short for them. A plain aggregate would force braces around every target, since a string literal does not convert to an aggregate element of a vector. I give `SizeEntry` a converting constructor with defaults instead. A bare "ZV42" still works as an entry, `{"ZV96", 2}` adds two blanks, and `{"ZV3", 0, HF}` sets the order while leaving the blanks at zero.

I considered putting the size text into each entry as well, which would remove `kSizes` altogether. Then every list would repeat the same texts, and some of them have unusual spacing, such as "1  1/2" with two blanks. Nine copies of that are an invitation to a typo. The sizes really are a shared sequence, while the blanks and the order really do differ from list to list, so I keep `kSizes` shared and move only what varies.

Another option is to keep the numbered pairs and check them when the screen is built. That would catch a number outside the list, but not a number that points at the wrong entry within it, which is the more likely slip. It would also add code to guard a format that has no advantage of its own. Removing the numbers from the tables removes both mistakes.

The library function `numberedSizes` still takes its trailing blanks as pairs of entry number and count, and other guides may depend on that signature. So `entries` converts: it walks `shows`, picks the text for each position, and appends a pair wherever `trailing` is above zero. The pairs come out in ascending entry order, which is the order the tables already use, so the function receives the same arguments as before.

Take the 12 ply list as an example. Today `entries` passes ten sizes, then "Larger then 4 inches.", and the pairs `{5, 10}` and `{9, 2}` straight from the table. With the new tables, the fifth entry is `{"ZV64", 10}` and the ninth is `{"ZV126", 2}`, and the loop produces exactly those two pairs. The fifth text is `kSizes.at(4)`, which is "1", so that entry still reads "5." with three blanks, the size, and ten blanks after it.

The 16 ply list exercises the order. At present the loop in `sizeList` finds k = 1 in `hideFirst` and sets `row.order` to HF, while the other eleven rows leave the optional empty and fall back to the rule's SF. In the new form the first `SizeEntry` has `order` equal to HF and the rest have an empty optional, which goes directly into the ConfirmRow. The first row still reads value 1, target `frmSectionTruckZV3`, order HF.

The number of entries needs attention too. The present code builds the texts from `kSizes.begin()` up to `l.shows.size() - 1` further on, and only a comment says that the count may not exceed 12. A list of 13 entries would ask for 12 sizes from an array of 11 and read past its end. Since I now choose the text per position, `kSizes.at(i)` throws `std::out_of_range` there. A list of 12 entries, like the 16 ply one, uses indices 0 to 10 and then the `larger` text, so it stays within the array.

That exception would appear when the screen is built, because the catalogue builds a design on its first use. The catalogue's checks build every design, so a list that is too long would come to light there as well as when a user opens it. I do not add a friendlier message, since this can only be a mistake in the table and the standard exception is enough to stop it.

The rest is small. The `std::ranges::find` over `hideFirst` goes away, and since it is the use that calls for `<algorithm>`, I replace that header with `<optional>`, which the new member needs. The screen names and the way `declareBias` registers the lists stay as they are, so the program's call to `declareBias(c)` needs no adjustment. PlyList stays an aggregate, so the designated initializers keep working as long as their order is respected.

A test should compare data, since a Design can be inspected without a display. I would pin the list entries of the 4 ply and 12 ply screens character by character, including the blanks at the end, because those are easiest to lose when moving numbers into rows. For the confirm tables I would check every value and target, and that on the 16 ply screen row 1 alone has an order of its own. The 20 ply list is a good third case, with one blank after entry 4 and two after entry 9.

@@ -2,8 +2,8 @@
 // list per ply rating, and the ZV results or the refusal.
 #include "guide.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +31,23 @@
 
 // The injury sizes by entry number, 1 to 11.
 const std::array<const char *, 11> kSizes{"1/4", "3/8", "1/2", "3/4", "1", "1  1/2", "2", "2  1/2", "3", "4", "5"};
+
+// One entry of a size list: the screen it leads to and whatever sets it apart
+// from the other entries. Its number is its place in the list. A bare target
+// converts, so an entry without differences is written as "ZV53" alone.
+struct SizeEntry {
+    // The screen name without its prefix: "ZV53" or "Sorry".
+    const char *target;
+    // The count of blanks that numberedSizes puts after the entry's text.
+    int trailing;
+    // The go-to order of the entry's confirm row. None: the rule's own order.
+    std::optional<Order> order;
+
+    SizeEntry(const char *shownTarget, int trailingBlanks = 0, std::optional<Order> rowOrder = {})
+        : target(shownTarget), trailing(trailingBlanks), order(rowOrder)
+    {
+    }
+};
 
 // One size list per ply rating (frmSectionTruck<ply>ply). Entry k reads
 // "k." and its size, the last entry "k." and the list's larger injury. The
@@ -42,11 +59,8 @@
     // come from kSizes and the last entry is the larger text. With 9 targets, ply 4 lists "1/4" to
     // "2  1/2" and then "Over 2 1/2 inches." The count must be between 1 and 12, because kSizes
     // holds 11 sizes.
-    std::vector<const char *> shows;
+    std::vector<SizeEntry> shows;
     const char *larger;
-    // Pairs of entry number and the count of blanks that numberedSizes puts after that entry's
-    // size.
-    std::vector<std::pair<int, int>> trailing = {}; // entry k: trailing blanks
     bool shortHeading = false;                      // "All measurements in inches."
     bool wideNumbers = false;                       // one more blank after each number
     const char *question = "What size is the injury?";
@@ -56,9 +70,6 @@
     // designText names the list control, and prompt goes to the ConfirmRule.
     const char *prompt = "Injury Size.";
     bool listFirst = false;                         // focus: list, "!", "<"; else the reverse
-    // Entries listed here get the HF order on their confirm row. All other rows keep the rule's
-    // own order. Only ply 16 uses this, for entry 1.
-    std::vector<int> hideFirst = {};                // entries whose confirm hides the list first
     MenuDiff menu = {};
     // Runs after everything else in sizeList, so it can override any earlier setting.
     void (*extra)(Design &) = nullptr;
@@ -70,9 +81,8 @@
 {
     static const PlyList t[] = {
         {.ply = "4",
-         .shows = {"ZV2", "ZV2", "ZV32", "ZV42", "ZV53", "ZV53", "ZV73", "ZV84", "Sorry"},
+         .shows = {{"ZV2", 2}, {"ZV2", 2}, {"ZV32", 2}, {"ZV42", 2}, {"ZV53", 5}, "ZV53", {"ZV73", 6}, "ZV84", "Sorry"},
          .larger = "Over 2 1/2 inches. ",
-         .trailing = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 6}},
          .shortHeading = true,
          .questionWidth = 4335,
          .designText = "Injury Size",
@@ -94,47 +104,43 @@
          .listFirst = true,
          .menu = {.edits = {{"mnuListofTerms", "&List of Term"}}}},
         {.ply = "8",
-         .shows = {"ZV2", "ZV2", "ZV32", "ZV42", "ZV53", "ZV73", "ZV64", "ZV84", "ZV96", "Sorry"},
+         .shows = {"ZV2", "ZV2", "ZV32", "ZV42", "ZV53", "ZV73", "ZV64", "ZV84", {"ZV96", 2}, "Sorry"},
          .larger = "Over 3 inches.",
-         .trailing = {{9, 2}},
          .shortHeading = true,
          .questionWidth = 4335,
          .prompt = "Injury size.",
          .listFirst = true,
          .menu = {.renames = {{"mnuRadialSidewallInjury", "mnuRadialSIdewallInjury"}}}},
         {.ply = "10",
-         .shows = {"ZV2", "ZV2", "ZV42", "ZV53", "ZV53", "ZV73", "ZV84", "ZV84", "ZV96", "ZV156", "Sorry"},
+         .shows = {"ZV2", "ZV2", "ZV42", {"ZV53", 1}, "ZV53", "ZV73", "ZV84", "ZV84", {"ZV96", 2}, "ZV156", "Sorry"},
+         .larger = "Larger then 4 inches."},
+        {.ply = "12",
+         .shows = {"ZV2", "ZV2", "ZV42", "ZV53", {"ZV64", 10}, "ZV64", "ZV96", "ZV96", {"ZV126", 2}, "ZV156", "Sorry"},
          .larger = "Larger then 4 inches.",
-         .trailing = {{4, 1}, {9, 2}}},
-        {.ply = "12",
-         .shows = {"ZV2", "ZV2", "ZV42", "ZV53", "ZV64", "ZV64", "ZV96", "ZV96", "ZV126", "ZV156", "Sorry"},
-         .larger = "Larger then 4 inches.",
-         .trailing = {{5, 10}, {9, 2}},
          .listFirst = true,
          .menu = {.edits = {{"mnuABNonrepairableArea", "&A- Nonrepairable Area"}}}},
         {.ply = "14",
-         .shows = {"ZV2", "ZV3", "ZV42", "ZV53", "ZV64", "ZV64", "ZV96", "ZV126", "ZV126", "ZV156", "Sorry"},
+         .shows = {"ZV2", "ZV3", "ZV42", "ZV53", "ZV64", "ZV64", "ZV96", "ZV126", {"ZV126", 2}, "ZV156", "Sorry"},
          .larger = "Over 4 inches.",
-         .trailing = {{9, 2}},
          .wideNumbers = true,
          .menu = {.edits = {{"mnuABNonrepairableArea", "&A-B Noreapirable Area"},
                             {"mnuVozoruzRepairUnit", "&Vozoruz Radial Unit"}},
                   .renames = {{"mnuVozoruzRepairUnit", "mnuVozoruzRadialUnit"}}}},
         {.ply = "16",
-         .shows = {"ZV3", "ZV42", "ZV53", "ZV64", "ZV84", "ZV96", "ZV126", "ZV156", "ZV168", "ZV168", "ZV188", "Sorry"},
+         // The only entry whose confirm hides the list before it shows the result.
+         .shows = {{"ZV3", 0, HF}, "ZV42", "ZV53", "ZV64", "ZV84", "ZV96", "ZV126", "ZV156", "ZV168", "ZV168",
+                   "ZV188", "Sorry"},
+         .larger = "Over 5 inches."},
+        {.ply = "18",
+         .shows = {"ZV3", "ZV53", "ZV73", "ZV64", "ZV96", "ZV96", "ZV126", {"ZV156", 4}, {"ZV168", 2}, "ZV168",
+                   "ZV188", "Sorry"},
          .larger = "Over 5 inches.",
-         .hideFirst = {1}},
-        {.ply = "18",
-         .shows = {"ZV3", "ZV53", "ZV73", "ZV64", "ZV96", "ZV96", "ZV126", "ZV156", "ZV168", "ZV168", "ZV188", "Sorry"},
-         .larger = "Over 5 inches.",
-         .trailing = {{8, 4}, {9, 2}},
          .shortHeading = true,
          .listFirst = true},
         {.ply = "20",
-         .shows = {"ZV42", "ZV73", "ZV64", "ZV84", "ZV96", "ZV126", "ZV126", "ZV156", "ZV168", "ZV188", "ZV188",
-                   "Sorry"},
+         .shows = {"ZV42", "ZV73", "ZV64", {"ZV84", 1}, "ZV96", "ZV126", "ZV126", "ZV156", {"ZV168", 2}, "ZV188",
+                   "ZV188", "Sorry"},
          .larger = "Over 5 inches.",
-         .trailing = {{4, 1}, {9, 2}},
          .shortHeading = true,
          .questionWidth = 4335,
          .prompt = "Injury size.",
@@ -149,14 +155,20 @@
 
 std::vector<std::string> entries(const PlyList &l)
 {
-    // Takes one size fewer than there are targets, because the last target belongs to the larger
-    // entry. For ply 10, 11 targets take the 10 sizes up to "4".
-    std::vector<const char *> texts(kSizes.begin(), kSizes.begin() + std::ptrdiff_t(l.shows.size() - 1));
-    texts.push_back(l.larger);
-    // shortHeading only picks the heading wording. The trailing blanks and wideNumbers pass
-    // straight through to numberedSizes.
+    std::vector<const char *> texts;
+    // numberedSizes wants the blanks as pairs of entry number and count.
+    std::vector<std::pair<int, int>> trailing;
+    for (std::size_t i = 0; i < l.shows.size(); ++i) {
+        // The last entry is the larger injury, the others take the sizes in order. For ply 10,
+        // 11 entries take the 10 sizes up to "4". at() throws for a list longer than the sizes.
+        const bool last = i + 1 == l.shows.size();
+        texts.push_back(last ? l.larger : kSizes.at(i));
+        if (l.shows[i].trailing > 0) trailing.emplace_back(int(i) + 1, l.shows[i].trailing);
+    }
+    // shortHeading only picks the heading wording. wideNumbers passes straight through to
+    // numberedSizes.
     return numberedSizes(l.shortHeading ? "All measurements in inches." : "All measurements are in inches.", texts,
-                         l.trailing, l.wideNumbers);
+                         trailing, l.wideNumbers);
 }
 
 Design sizeList(const PlyList &l)
@@ -164,13 +176,12 @@
     auto d = biasQuestion(listName(l), l.question, {840, 600, l.questionWidth, 255});
     // Reads the chosen entry by index with the -1 offset. Its table is built below.
     ConfirmRule confirm{Reading::Index, -1, {}, l.prompt, SF};
-    for (std::size_t i = 0; i < l.shows.size(); ++i) {
-        const int k = int(i) + 1;
+    int k = 0;
+    for (const SizeEntry &e : l.shows) {
         // Entry k leads to frmSectionTruck plus the k-th target. For ply 4, entry 3 gives
-        // frmSectionTruckZV32 and entry 9 gives frmSectionTruckSorry, the refusal.
-        ConfirmRow row{k, std::string(kTruck) + l.shows[i]};
-        if (std::ranges::find(l.hideFirst, k) != l.hideFirst.end()) row.order = HF;
-        confirm.table.push_back(std::move(row));
+        // frmSectionTruckZV32 and entry 9 gives frmSectionTruckSorry, the refusal. An entry
+        // without an order of its own leaves the row to the rule's order.
+        confirm.table.push_back(ConfirmRow{++k, std::string(kTruck) + e.target, e.order});
     }
     narrowList(d, {l.designText, entries(l), std::move(confirm)});
     // Sets Back to HF for every list. Ply 4's extra sets it again later with SF.
